The settings-file tests leave several documented promises of the INI reader and writer unchecked. Nothing there changes the file under a live reader, reads a file of exactly the largest accepted size, or makes several writes in a row. Accented section and key names, commented-out keys, unpaired or doubled quotes, empty written values and repeated sections on write are not covered either. Please add cases for these, and show that a write which failed for lack of room succeeds once there is room. A regression here would silently lose or misread users' settings.

The settings file is reached through IniFile, whose header makes fairly exact promises. Names match without regard to ASCII case, nothing is cached, a file larger than kMaxFileSize is refused, and a write keeps the rest of the file. The tests check a good part of this, but some promises have no case that would fail if they were broken. I want to close those gaps in the tests alone, since the program itself already states the behaviour.

The clearest gap is freshness. The missing-file check builds a temporary IniFile for a single read, and the write test reads back through the object that has just written. In neither case does anything else change the file between two calls on one object. If IniFile began to keep the parsed text, those checks could still pass, while a program that shares its folder with another machine would show old settings.

So I keep one IniFile alive and change the file beneath it. It starts with no file and expects "def", then reads Prima, then Nuova. Those two values have the same length on purpose: a cache that noticed only a change of size would still return Prima and fail. After that I use renameOver, the existing helper that puts a new file in place by renaming. That catches an implementation that holds the old file open, because the old file stays whole for whoever has it open.

The same test covers writing. A key Citta appears in the file after the last read, and the object then writes Nome. The expected bytes hold both Nome=Quarta and Citta=Roma, so a writer that worked from remembered contents would drop the Citta line and be caught. Finally the file is removed, and the read has to return the default again.

The second gap is the size limit. The header refuses a file larger than kMaxFileSize, so a file of exactly that size is valid. The value is 1 shifted left by 20, that is 1048576 bytes. A comparison changed from greater-than to greater-or-equal would refuse a valid file, and only a test at the exact boundary can tell the two apart.

For that file I take an ending of 24 bytes that holds a line break, the section and its key, and pad it on the left with semicolons to the limit. The padding is one long comment line of 1048552 characters. Having the section at the very end matters, because a reader that stopped early would return "def" instead of 5D. I then replace 5D with 41, which has the same length, so the file stays at the limit and the whole content can be compared. With one more semicolon, both the read and the write must throw IniError and the bytes must stay as they are.

I considered a sparse file for the boundary, but as makeSpecial makes it, it would hold zero bytes and no readable key. It could show that no exception is thrown, yet not that the value is found. One megabyte of real text is cheap enough, and the existing writeFile helper creates it.

The third gap is a run of writes. The rows of the write test each make one call, so they say nothing about how the result of one write serves as the input of the next. I alternate between sections, and after each write I read back every value written so far through a new IniFile. At the end each section header must occur once, which catches a writer that appends a second header instead of finding the first. I do not compare the blank lines between sections there, because that layout is not what this test is about.

For reading, the new rows target the name and value rules. With a section stored as Città, asking for CITTà must find it, because only ASCII letters differ in case, while asking for CittÀ must give "def". A Unicode-wide comparison would pass the first and fail the second. The same distinction is checked for a key, and on the write side storing Città next to an existing CittÀ must add a line rather than overwrite the other one.

The quote rule speaks of one pair of matching quotes, so a value wrapped in two pairs has to keep the inner pair, and a value with a single opening quote has to keep it. I leave single quotes out, because the header does not say which quote characters count. A value of a=b has to come back whole, which follows the Windows profile semantics that the header names. A commented-out Valore must not answer for the real one, and a key above the first section belongs to no section.

On the write side, a commented-out key has to stay while the real line is replaced. The repeated-section row needs more care. A write is useful only if the next read finds it, and the reader searches just the first section of a name, which the existing read row for Chiave checks. The value therefore has to land in the first section, before the blank line, and the later section keeps its own Valore=2.

The empty-value row shows a weakness in the readback itself. It calls readString(section, key), whose default is the empty text. For an empty value, TrimText(flat) is also empty, so the comparison passes whether the key is found or not. With "def" as the default, a lost key gives "def" against an empty text and fails, while a found key still gives an empty text. The byte comparison guards the same row, but the readback should mean something by itself. For the other rows nothing changes, since a key that is found never uses the default.

The failed write has one loose end. The test checks that the old bytes survive, but not that the writer can work afterwards. By that point the size limit has been restored, so I repeat the same write of forty letters and compare the bytes. A stale temporary file that blocked later writes would show up there. The new lines come after the existing checks, so the state right after the failure is still checked first.

Three small checks join the missing-file test. The default there is the empty text, so I also pass "def" and expect it back, and I make sure that reading does not create the file. I also read from a folder that does not exist, where the file is simply missing; the write to that same path already has to throw. The new tests need their slots declared so that Qt runs them, and the helpers and headers already in use are enough.

@@ -40,6 +40,9 @@
     void iniReads_data();
     void iniReads();
     void iniMissingOrUnreadableFile();
+    void iniEveryCallReadsTheFileAfresh();
+    void iniFileAtTheSizeLimitIsAccepted();
+    void iniSuccessiveWritesKeepEarlierValues();
     void iniWriteKeepsTheRestOfTheFile_data();
     void iniWriteKeepsTheRestOfTheFile();
     void iniWriteFailureLeavesFileUnchanged();
@@ -164,6 +167,30 @@
     // Bytes are read as Windows-1252, so 0xEC gives ì and 0x80 gives €.
     QTest::newRow("Windows-1252") << QByteArray("[Ditta]\r\nNome=Pensione Cos\xEC Bella \x80\r\n") << "Ditta"
                                   << "Nome" << QStringLiteral("Pensione Così Bella €");
+    // Only ASCII letters match regardless of case: "CITTà" finds "Città", "CittÀ" does not.
+    const QByteArray accented = "[Citt\xE0]\r\nQualit\xE0=alta\r\n";
+    QTest::newRow("ASCII case beside an accented letter")
+        << accented << QStringLiteral("CITTà") << QStringLiteral("QUALITà") << "alta";
+    QTest::newRow("accented letter of the section in the other case")
+        << accented << QStringLiteral("CittÀ") << QStringLiteral("Qualità") << "def";
+    QTest::newRow("accented letter of the key in the other case")
+        << accented << QStringLiteral("Città") << QStringLiteral("QualitÀ") << "def";
+    QTest::newRow("commented-out key") << QByteArray("[Accesso]\r\n;Valore=1\r\nValore=2\r\n") << "Accesso"
+                                       << "Valore"
+                                       << "2";
+    QTest::newRow("key before the first section") << QByteArray("Valore=1\r\n[Accesso]\r\nAltro=2\r\n") << "Accesso"
+                                                  << "Valore"
+                                                  << "def";
+    QTest::newRow("equals sign in the value") << QByteArray("[Ditta]\r\nFiltro=a=b\r\n") << "Ditta"
+                                              << "Filtro"
+                                              << "a=b";
+    // One pair of quotes goes, and only when both quotes are there.
+    QTest::newRow("inner pair of quotes kept") << QByteArray("[Ditta]\r\nNome=\"\"Bella\"\"\r\n") << "Ditta"
+                                               << "Nome"
+                                               << "\"Bella\"";
+    QTest::newRow("unpaired quote kept") << QByteArray("[Ditta]\r\nNome=\"Bella\r\n") << "Ditta"
+                                         << "Nome"
+                                         << "\"Bella";
     QTest::newRow("no line end at the end") << QByteArray("[Accesso]\r\nValore=41") << "Accesso"
                                             << "Valore"
                                             << "41";
@@ -186,12 +213,89 @@
     TempProgramFolder folder;
     // A missing file reads as the default (empty here) rather than throwing.
     QCOMPARE(IniFile(folder.file("none.ini")).readString("Accesso", "Valore"), QString());
+    // The caller's own default comes back too, also when the folder is missing, and reading
+    // creates no file.
+    QCOMPARE(IniFile(folder.file("none.ini")).readString("Accesso", "Valore", "def"), QStringLiteral("def"));
+    QCOMPARE(IniFile(folder.file("no/s.ini")).readString("Accesso", "Valore", "def"), QStringLiteral("def"));
+    QVERIFY(!QFileInfo::exists(folder.file("none.ini")));
     // A folder where the file should be cannot be read, nor written over.
     QVERIFY(QDir(folder.path()).mkdir("dir.ini"));
     QVERIFY_THROWS_EXCEPTION(IniError, IniFile(folder.file("dir.ini")).readString("Accesso", "Valore"));
     QVERIFY_THROWS_EXCEPTION(IniError, IniFile(folder.file("dir.ini")).writeString("Accesso", "Valore", "1"));
     // A file in a folder that does not exist cannot be written.
     QVERIFY_THROWS_EXCEPTION(IniError, IniFile(folder.file("no/s.ini")).writeString("Accesso", "Valore", "1"));
+}
+
+void TestShellDomain::iniEveryCallReadsTheFileAfresh()
+{
+    // One IniFile stays alive while the file under it is made, changed, replaced and removed.
+    TempProgramFolder folder;
+    const QString path = folder.file("s.ini");
+    const QString def = QStringLiteral("def");
+    const IniFile ini(path);
+    QCOMPARE(ini.readString("Ditta", "Nome", def), def);
+    writeFile(path, "[Ditta]\r\nNome=Prima\r\n");
+    QCOMPARE(ini.readString("Ditta", "Nome", def), QStringLiteral("Prima"));
+    // The new value is as long as the old one, so the file size does not give the change away.
+    writeFile(path, "[Ditta]\r\nNome=Nuova\r\n");
+    QCOMPARE(ini.readString("Ditta", "Nome", def), QStringLiteral("Nuova"));
+    renameOver(path, "[Ditta]\r\nNome=Terza\r\n");
+    QCOMPARE(ini.readString("Ditta", "Nome", def), QStringLiteral("Terza"));
+    // A write keeps a key that came into the file after the last read.
+    writeFile(path, "[Ditta]\r\nNome=Terza\r\nCitta=Roma\r\n");
+    ini.writeString("Ditta", "Nome", "Quarta");
+    QCOMPARE(readFile(path), QByteArray("[Ditta]\r\nNome=Quarta\r\nCitta=Roma\r\n"));
+    QVERIFY(QDir(folder.path()).remove("s.ini"));
+    QCOMPARE(ini.readString("Ditta", "Nome", def), def);
+}
+
+void TestShellDomain::iniFileAtTheSizeLimitIsAccepted()
+{
+    TempProgramFolder folder;
+    const QString path = folder.file("s.ini");
+    const IniFile ini(path);
+    // One long comment line fills the file up to the limit; the section stands at the very end,
+    // so the value is found only if the whole file is read.
+    const QByteArray full = QByteArray("\r\n[Accesso]\r\nValore=5D\r\n").rightJustified(IniFile::kMaxFileSize, ';');
+    writeFile(path, full);
+    QCOMPARE(QFileInfo(path).size(), IniFile::kMaxFileSize);
+    QCOMPARE(ini.readString("Accesso", "Valore", "def"), QStringLiteral("5D"));
+    // A value of the same length leaves the file at the limit.
+    ini.writeString("Accesso", "Valore", "41");
+    const QByteArray changed
+        = QByteArray("\r\n[Accesso]\r\nValore=41\r\n").rightJustified(IniFile::kMaxFileSize, ';');
+    QCOMPARE(readFile(path), changed);
+    // One byte more and the same text is refused, and left as it is.
+    const QByteArray over = ';' + full;
+    writeFile(path, over);
+    QVERIFY_THROWS_EXCEPTION(IniError, ini.readString("Accesso", "Valore"));
+    QVERIFY_THROWS_EXCEPTION(IniError, ini.writeString("Accesso", "Valore", "41"));
+    QCOMPARE(readFile(path), over);
+}
+
+void TestShellDomain::iniSuccessiveWritesKeepEarlierValues()
+{
+    TempProgramFolder folder;
+    const QString path = folder.file("s.ini");
+    // Section, key and value of each write; the writes go back and forth between sections.
+    const QList<QStringList> writes = {
+        { "Accesso", "Valore", "5D" },
+        { "Ditta", "Nome", "Pensione" },
+        { "Accesso", "Altro", "1" },
+        { "Ditta", "Citta", "Roma" },
+        { "Stampa", "Valore", "NO" },
+    };
+    for (qsizetype done = 0; done < writes.size(); ++done) {
+        IniFile(path).writeString(writes[done][0], writes[done][1], writes[done][2]);
+        // Everything written so far is still there.
+        for (qsizetype i = 0; i <= done; ++i)
+            QCOMPARE(IniFile(path).readString(writes[i][0], writes[i][1], "def"), writes[i][2]);
+    }
+    // Later keys joined the section that was there instead of opening a second one.
+    const QByteArray bytes = readFile(path);
+    QVERIFY(bytes.count("[Accesso]") == 1);
+    QVERIFY(bytes.count("[Ditta]") == 1);
+    QVERIFY(bytes.count("[Stampa]") == 1);
 }
 
 void TestShellDomain::iniWriteKeepsTheRestOfTheFile_data()
@@ -222,6 +326,23 @@
         << QByteArray("[Ditta]\r\nNome=X") << "Accesso"
         << "Valore"
         << "5D" << QByteArray("[Ditta]\r\nNome=X\r\n\r\n[Accesso]\r\nValore=5D\r\n");
+    QTest::newRow("commented-out key stays a comment")
+        << QByteArray("[Accesso]\r\n;Valore=1\r\nValore=2\r\n") << "Accesso"
+        << "Valore"
+        << "5D" << QByteArray("[Accesso]\r\n;Valore=1\r\nValore=5D\r\n");
+    // An empty value empties the key; the key itself stays.
+    QTest::newRow("empty value") << QByteArray("[Accesso]\r\nValore=41\r\nDopo=2\r\n") << "Accesso"
+                                 << "Valore"
+                                 << "" << QByteArray("[Accesso]\r\nValore=\r\nDopo=2\r\n");
+    // The key goes where a read looks for it: into the first section of the name.
+    QTest::newRow("first of two sections of a name")
+        << QByteArray("[Accesso]\r\nAltro=1\r\n\r\n[accesso]\r\nValore=2\r\n") << "Accesso"
+        << "Valore"
+        << "5D" << QByteArray("[Accesso]\r\nAltro=1\r\nValore=5D\r\n\r\n[accesso]\r\nValore=2\r\n");
+    // "CittÀ" and "Città" are two keys, as only ASCII letters match regardless of case.
+    QTest::newRow("accented letter in the other case is another key")
+        << QByteArray("[Ditta]\r\nCitt\xC0=Roma\r\n") << "Ditta" << QStringLiteral("Città")
+        << "Pisa" << QByteArray("[Ditta]\r\nCitt\xC0=Roma\r\nCitt\xE0=Pisa\r\n");
     // CR and LF each become a blank, so "\r\n" turns into two blanks, and the value is stored as
     // Windows-1252 bytes.
     QTest::newRow("Windows-1252 value, line breaks become blanks")
@@ -248,7 +369,8 @@
     // trims.
     QString flat = value;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QCOMPARE(ini.readString(section, key), TrimText(flat));
+    // "def" would come back for a key that is not found, so an empty value proves to be there.
+    QCOMPARE(ini.readString(section, key, QStringLiteral("def")), TrimText(flat));
 }
 
 void TestShellDomain::iniWriteFailureLeavesFileUnchanged()
@@ -280,6 +402,10 @@
     QVERIFY(failed);
     // The old bytes are still intact after the failed write.
     QCOMPARE(readFile(path), before);
+    // With the limit restored the same write goes through: the failure left nothing in its way.
+    IniFile(path).writeString("Accesso", "Valore", QString(40, QLatin1Char('A')));
+    const QByteArray written = "[Accesso]\r\nValore=" + QByteArray(40, 'A') + "\r\n";
+    QCOMPARE(readFile(path), written);
 }
 
 void TestShellDomain::settingsFileThatIsNoFileFailsAtOnce_data()
